`InsertAscendingKeysUnlessHeld` lets go of its descent path after every run of keys. When the next key still belongs to the same leaf, each page from the root down is fetched from the page store again, although nothing has split and the path is still right. This happens whenever a leaf fills up, and whenever a key breaks the ascending order without leaving the leaf. Keys that stay in the leaf of the last descent should go in without fetching that path again. The resulting tree, the handling of keys already held and the calls to `next` must stay as they are.

`InsertAscendingKeysUnlessHeld` exists so that neighbouring keys do not each pay for a descent from the root. It descends once, notes the page numbers of the path in `pages`, copies the first key after the leaf into `bound`, and lets `AddToRun` collect as many keys as the leaf takes. `InsertRun` then puts them into the leaf together. Within a single run this works well. The waste lies between one run and the next.

Each pass of the outer loop builds its own `TInsertion`, and that object owns the `TIndexTreeChange` that pins the pages. When a run ends, the object goes out of scope and the pins go with it. If the next key is still below the bound, a new `TInsertion` calls `TakePath`, which calls `change_.Fetch` for every level from 1 to `leafLevel`. Those are the same pages that were pinned a moment before.

The most regular case is a leaf that fills up. `AddToRun` refuses a key for want of room, the run goes in, and the loop starts again with that same key. `TakePath` fetches the whole path, `AddToRun` refuses the key once more, and only then does `InsertOnPath` split the leaf. So a long ascending load probably pays for one useless set of fetches per filled leaf. A fetch is also not just a pointer lookup: `TPage` allows a compressed leaf out of use to be held as packed entries, so letting go of the leaf may mean unpacking it again.

The second case is input that does not quite ascend. Take a three-level tree whose leaf holds 10, 20 and 30, with 40 as the first key after the leaf, and let the keys 12, 11, 25 and 45 arrive. Today 12 takes a descent and starts a run. 11 is not above 12, so the run ends with 12 alone. 11 is below 40, so `TakePath` fetches three pages by number, finds entry 1 as the place, and 11 and 25 form a second run. 45 is not below 40 and takes a full descent.

With the path kept, 12 goes in as before and leaves the leaf position at 2. `StayFor` compares 11 with the bound, searches the leaf from position 2, and gets position 1 without asking the store for anything. 11 and 25 again form one run and leave the position at 5, which is where 25 stands among 10, 11, 12, 20, 25 and 30. 45 still fails the comparison with 40 and takes its descent. The tree is the same, and the three fetches between the two runs are gone.

The natural fix is to let one `TInsertion` live as long as its path is right, instead of one run. `TIndexTreeChange` already promises that the page of each level in `Pages` is pinned for the whole change, so the object has everything a further run needs. The function then becomes two nested loops: the outer one descends, and the inner one inserts for as long as `StayFor` says that the next key belongs to the leaf.

I considered keeping `TakePath` and making it cheaper, for example by fetching only the leaf at first and the branches when counts have to change. That still gives up the leaf and takes it back, and it needs a rule for when the upper pages are present. Holding the existing pins is simpler, and it removes the `pages` array and the `leafLevel` marker from the function altogether.

Reusing the object means that the state of a run has to start afresh each time. `run_`, `runKeys_`, `lastTaken_`, `lastPosition_`, `entriesGrowth_` and `closedGrowth_` all describe one run against the leaf as it was before that run went in. If `lastPosition_` survived, `AddToRun` would treat the first key of the next run as a later one and use an entry number that the insertion has shifted. If the growth sums survived, a compressed leaf would count the same bytes twice. One `StartRun` resets all six, called from the constructor and from `StayFor`.

`TopLevel` in the change also survives from one run to the next, so I check that it does no harm. `InsertRun` calls `MarkExactFrom(leafLevel)`, and that function only ever lowers the value, so a later run on the same leaf finds it where it would have put it anyway. A later split lowers it further, as it does now from a fresh object. `AdjustCountsAboveTop` is described as adding the delta to the path entry at every level above `TopLevel`. Called once per run with that run's size, it should therefore add up correctly, provided that it keeps no state of its own, which is worth a look.

The bound no longer needs a copy either. It is the key of an entry in a branch of the path, and that branch now stays pinned for as long as the bound is used. Until something splits, no entry is inserted into a branch, so the entry keeps its place. Changing counts does not touch keys, and first-key propagation concerns the first entries of the ancestors, while the bound is always entry 2 or later, since the position is taken as at least 1. The pointer can therefore live in `bound_`, set by `DescendTo`, and `AddToRun` can read it there instead of receiving it as an argument.

After a split, the path must not be used again. Entries have moved to a new page, the parent has gained an entry, and a root split shifts every level by one. `StayFor` therefore answers false as soon as `split_` is set, before it looks at `bound_`, and the next key takes a full descent as it does today. Following the key into the correct half would save that descent too, but it means correcting positions and pages at every level that split. That is a much riskier change for a much rarer event, so I leave it out.

The other ways out of the inner loop keep their meaning. A key at or above `bound_` belongs to a later leaf. A key for which the search gives a position below 1 lies before the first entry of the leaf and may belong to an earlier one, so it descends. A key that `DescendTo` itself places before the first entry still goes in alone through `InsertOnPath`, because it changes the first key of the leaf, and the keys after it can then run. An empty index still goes through `Run`, which starts the tree, and the key after it descends.

Holding the pins longer should not strain the cache. One insertion holds its own path, plus the pages of a split if one happens, and after a split it ends. `next` is already called today while an insertion holds its pages, so the callback meets no new situation. A failure while pages are being reserved still removes only the key that caused it, and earlier runs stay in the tree as they do now. The destructor releases the pins before the next descent begins, because the object is local to the outer loop.

A test should compare the tree with one built through `InsertKeyUnlessHeld` key by key, over input that ends runs in every way: a full leaf, a key lower than the one before it but in the same leaf, a repeated key, a key below the first entry, and a key beyond the bound. Compressed and fixed leaves both matter, since they reckon room differently, and so do the subtree counts after several runs on one leaf. A store that counts `GetPage` calls could also pin down the gain: in the example above, nothing is fetched between 12 and 11.

@@ -30,8 +30,7 @@
  public:
   TInsertion(TIndexPageStore& store, TIndexPath& path, TEdgeSplit edgeSplit, TRunBuffers* runBuffers = nullptr)
       : change_(store, path), edgeSplit_(edgeSplit), runBuffers_(runBuffers != nullptr ? *runBuffers : ownRun_) {
-    run_.clear();
-    runKeys_.clear();
+    StartRun();
   }
 
   // Inserts the key; with `unlessHeld`, an index that holds it already is left as it
@@ -52,35 +51,37 @@
     if (change_.Store.RootPage() == 0) return false;
     change_.Descend(key, false);
     runs = change_.Path.Position[change_.LeafLevel] >= 1;
+    bound_ = KeyAfterLeaf();
     return true;
   }
 
-  // Takes the path of the insertion before this one, whose pages are given by number
-  // from the root down, for a key below the bound that path's leaf has: false when the
-  // key lies below the leaf's first key too (a full descent then finds its place).
-  bool TakePath(const std::array<int32_t, kMaxIndexLevels + 1>& pages, int leafLevel, const uint8_t* key) {
-    for (int level = 1; level <= leafLevel; ++level) change_.Pages[level] = change_.Fetch(pages[level]);
-    change_.LeafLevel = leafLevel;
-    const int position =
-        change_.Pages[leafLevel]->FindForInsertFrom(key, change_.Path.Position[leafLevel], change_.Store.KeyOrder());
+  // After DescendTo and the insertions made since: goes to the place of a further key in
+  // the same leaf, whose path is still pinned, for a new run. False when the key needs a
+  // full descent: a page was split, or the key lies beyond the leaf or below its first key.
+  bool StayFor(const uint8_t* key) {
+    if (split_) return false;
+    const TKeyOrder& order = change_.Store.KeyOrder();
+    if (bound_ != nullptr && order.CompareKeys(key, bound_) >= 0) return false;
+    const int leafLevel = change_.LeafLevel;
+    const int position = change_.Pages[leafLevel]->FindForInsertFrom(key, change_.Path.Position[leafLevel], order);
     if (position < 1) return false;
     change_.Path.Position[leafLevel] = position;
+    StartRun();
     return true;
   }
 
-  // After TakePath: inserts the key as Run does.
+  // After DescendTo or StayFor: inserts the key as Run does.
   void InsertOnPath(const uint8_t* key, int32_t slot) { InsertInLeaf(key, slot, true); }
 
-  // After TakePath for the first of them: takes keys that ascend into a run that
-  // InsertRun puts into the leaf at once, each where it goes, moving the leaf's entries
-  // once. The first key is known to belong to the leaf; a later one must lie below
-  // `bound` (nullptr: the leaf is the last), the first key of the pages after the
-  // leaf. False, nothing noted, when the key does not, or when the leaf could not take
+  // After DescendTo or StayFor for the first of them: takes keys that ascend into a run
+  // that InsertRun puts into the leaf at once, each where it goes, moving the leaf's
+  // entries once. The first key is known to belong to the leaf; a later one must lie
+  // below bound_. False, nothing noted, when the key does not, or when the leaf could not take
   // it beside the run's keys without splitting (a compressed leaf reckons the bytes its
   // entries pack into, the run's keys and the entries after them changed): the tree
   // is then the one that inserting the keys one at a time makes. A key the leaf holds
   // is taken and passed over.
-  bool AddToRun(const uint8_t* key, int32_t slot, const uint8_t* bound = nullptr) {
+  bool AddToRun(const uint8_t* key, int32_t slot) {
     TPage& leaf = *change_.Pages[change_.LeafLevel];
     const TKeyOrder& order = change_.Store.KeyOrder();
     const size_t keyLength = static_cast<size_t>(leaf.Format.KeyLength);
@@ -90,7 +91,7 @@
       // below the entry after that place goes there too (most keys of a run do), and
       // is not held; it is below the bound too, as every entry of the leaf is.
       const bool beforeNext = lastPosition_ < leaf.Count && order.CompareKeys(key, leaf.Key(lastPosition_ + 1)) < 0;
-      if (!beforeNext && bound != nullptr && order.CompareKeys(key, bound) >= 0) return false;
+      if (!beforeNext && bound_ != nullptr && order.CompareKeys(key, bound_) >= 0) return false;
       const bool sameGap = beforeNext || lastPosition_ == leaf.Count;
       position = sameGap ? lastPosition_ : leaf.FindForInsertFrom(key, lastPosition_, order);
     }
@@ -155,12 +156,28 @@
     change_.Path.Level = leafLevel;
   }
 
-  // Whether the insertion split a page (the path it went along no longer leads to its
-  // leaf), and the path's pages.
-  bool Split() const { return split_; }
-  const TIndexTreeChange& Change() const { return change_; }
-
  private:
+  // Forgets the run before, which the leaf holds by now: the next AddToRun takes the
+  // first key of a new one.
+  void StartRun() {
+    run_.clear();
+    runKeys_.clear();
+    lastTaken_ = nullptr;
+    lastPosition_ = 0;
+    entriesGrowth_ = 0;
+    closedGrowth_ = 0;
+  }
+
+  // The entry that follows the path at the lowest level where one follows.
+  const uint8_t* KeyAfterLeaf() const {
+    for (int level = change_.LeafLevel - 1; level >= 1; --level) {
+      const TPage& page = *change_.Pages[level];
+      const int position = std::max(change_.Path.Position[level], 1);
+      if (position < page.Count) return page.Key(position + 1);
+    }
+    return nullptr;
+  }
+
   bool InsertInLeaf(const uint8_t* key, int32_t slot, bool unlessHeld) {
     int leafLevel = change_.LeafLevel;
     TPage* leaf = change_.Pages[leafLevel];
@@ -320,7 +337,11 @@
 
   TIndexTreeChange change_;
   TEdgeSplit edgeSplit_;
+  // Whether a page was split: the path then no longer leads to its leaf.
   bool split_ = false;
+  // The first key of the pages after the leaf DescendTo reached (nullptr: the leaf is the
+  // last). It lies in a pinned branch of the path, where it stays until a split.
+  const uint8_t* bound_ = nullptr;
   // The pages a split takes, one per splitting level and one for a new root, handed
   // out from the first; kept in place because every insertion of a key makes one.
   std::array<TPage*, kMaxIndexLevels + 2> reserved_{};
@@ -356,65 +377,38 @@
 // After an insertion that split nothing, the pages of its path still lead to its leaf,
 // and that leaf takes every key below the entry that follows the path at the lowest
 // level where one follows (none: the leaf is the last). Such keys go in along the same
-// path, as many at once as the leaf takes without splitting; any other key, or any key
-// after a split, takes a full descent, and the keys after it go in with it likewise.
+// path, whose pages stay pinned meanwhile, as many at once as the leaf takes without
+// splitting; any other key, or any key after a split, takes a full descent, and the keys
+// after it go in with it likewise.
 void InsertAscendingKeysUnlessHeld(TIndexPageStore& store, TIndexPath& path, const TNextKey& next) {
   const TKeyOrder& order = store.KeyOrder();
-  std::array<int32_t, kMaxIndexLevels + 1> pages{};
-  int leafLevel = 0;  // 0: no path kept
-  std::vector<uint8_t> bound;
-  bool bounded = false;
-  const auto belowBound = [&](const uint8_t* key) { return !bounded || order.CompareKeys(key, bound.data()) < 0; };
   TRunBuffers runBuffers;
   int32_t slot = 0;
   const uint8_t* key = next(slot);
-  // From the leaf an insertion stands on (its path taken or descended): the key, then
-  // every key after it that the leaf takes in one run; false when the key split it.
-  const auto insertRun = [&](TInsertion& insertion, bool runs) {
-    if (!runs || !insertion.AddToRun(key, slot)) {
-      // The leaf is full, or its first key changes: the key goes in alone.
-      insertion.InsertOnPath(key, slot);
-      key = next(slot);
-      return !insertion.Split();
-    }
-    const uint8_t* last = nullptr;
-    do {
-      last = insertion.LastTaken();
-      key = next(slot);
-    } while (key != nullptr && order.CompareKeys(last, key) < 0 &&
-             insertion.AddToRun(key, slot, bounded ? bound.data() : nullptr));
-    insertion.InsertRun();
-    return true;
-  };
   while (key != nullptr) {
-    if (leafLevel > 0 && belowBound(key)) {
-      TInsertion insertion(store, path, TEdgeSplit::Halves, &runBuffers);
-      if (insertion.TakePath(pages, leafLevel, key)) {
-        if (!insertRun(insertion, true)) leafLevel = 0;
-        continue;
-      }
-    }
-    TInsertion descending(store, path, TEdgeSplit::Halves, &runBuffers);
+    TInsertion insertion(store, path, TEdgeSplit::Halves, &runBuffers);
     bool runs = false;
-    leafLevel = 0;
-    if (!descending.DescendTo(key, runs)) {
-      descending.Run(key, slot, true);
+    if (!insertion.DescendTo(key, runs)) {
+      insertion.Run(key, slot, true);
       key = next(slot);
       continue;
     }
-    // The path descended to, and its bound, for the run and the keys after it.
-    const TIndexTreeChange& change = descending.Change();
-    bounded = false;
-    for (int level = 1; level <= change.LeafLevel; ++level) pages[level] = change.Pages[level]->Number;
-    for (int level = change.LeafLevel - 1; level >= 1 && !bounded; --level) {
-      const TPage& page = *change.Pages[level];
-      const int position = std::max(path.Position[level], 1);
-      if (position >= page.Count) continue;
-      const uint8_t* following = page.Key(position + 1);
-      bound.assign(following, following + page.Format.KeyLength);
-      bounded = true;
-    }
-    if (insertRun(descending, runs)) leafLevel = change.LeafLevel;
+    do {
+      if (!runs || !insertion.AddToRun(key, slot)) {
+        // The leaf is full, or its first key changes: the key goes in alone.
+        insertion.InsertOnPath(key, slot);
+        key = next(slot);
+      } else {
+        // The key, then every key after it that the leaf takes in one run.
+        const uint8_t* last = nullptr;
+        do {
+          last = insertion.LastTaken();
+          key = next(slot);
+        } while (key != nullptr && order.CompareKeys(last, key) < 0 && insertion.AddToRun(key, slot));
+        insertion.InsertRun();
+      }
+      runs = true;  // StayFor takes no key below the leaf's first
+    } while (key != nullptr && insertion.StayFor(key));
   }
 }
 
